The tests that sweep every pair of speed, torque and inertia units feed ChangeUnits one positive value per family. A converter that lost the sign, or rounded negative torques differently from positive ones, could pass those sweeps. Please make the sweeps, the in-lb-s^2 alias checks and the unknown-name checks also cover the negated value and zero. The negated value should give exactly the negated result, and zero should give zero. Torque rounding near half a thousandth should also be pinned for both signs in every torque unit. Every existing expectation must stay, and the converter must not change.

The sweeps call ChangeUnits through the convert helper and compare each result with a table entry. The value is written into the call: 7 for speed and inertia, 10 for torque. That pins the factor for each pair of units, but it tries each factor with a single positive number. Nothing in those loops shows what happens when the same pair receives a negative value or zero.

Speeds and torques are signed quantities, since a motor can turn or push either way, so a negative input is probably an ordinary one for this program. The declaration of ChangeUnits describes fixed factors, torque rounded to three decimals with halves away from zero, and 0 for unknown categories or units. Fixed factors and symmetric rounding together mean that negating the input must negate the output. That property follows from the documented contract, so the tests can state it for every pair.

Torque is where a mistake is most likely, because of the rounding step. Suppose the rounding were done by multiplying by 1000, adding 0.5 and truncating to an integer. For 10 N-m to ft-lb the table expects 7.375, and this rounding gives 7375.5 truncated to 7375, which is 7.375 again. For -10 N-m it gives -7374.5 truncated to -7374, which is -7.374. The present loop only sends 10, so it would accept that converter.

With both signs checked, the same table entry settles the matter. The loop sends 10 and expects 7.375, then sends -10 and expects -7.375, then sends 0 and expects 0. The faulty rounding fails on the second of these. The correct one passes all three, because rounding that treats halves the same way on either side of zero gives the same magnitude for 7.375 and -7.375.

Speed shows the same idea without rounding. The comment beside that loop works out 7 rps to rad/s as 7 x 2 x 3.14159 = 43.98226. Today only 7 is sent. Afterwards -7 must give -43.98226 and 0 must give 0. A converter that took an absolute value, or handled only positive input, passes the loop as it stands and fails it once the negated value is sent.

I want the negated result compared exactly, not within a tolerance. IEEE multiplication and division in the default rounding mode are symmetric in sign, so applying the same factors in the same order to -7 gives precisely the negative of what they give for 7. The file already compares speed and inertia exactly, and a tolerance here would weaken that for no gain. The torque results are also safe, since both signs reach the same thousandth.

One way to do this is to double the tables with negative rows. I reject that, because every negative figure would be a hand-copied duplicate of a positive one and the two could drift apart. Another way is to repeat three EXPECT_EQ lines in every loop, which spreads the same rule over several tests. A small helper next to convert, which takes the value, the family, the two units and the expected result, states the rule once and leaves the tables as they are.

The helper has one cost: a failure is reported at a line inside the helper and not at the line of the loop. Its messages therefore have to identify the case by themselves. Each one prints the value sent, the family, the source unit and the target unit. That is more than the loops print today, which is only the two unit names, and it tells a sign failure apart from a factor failure.

Zero deserves a word because negative zero can turn up. Negating an expected 0 gives -0.0, and rounding a tiny negative torque can also give -0.0. EXPECT_EQ on doubles uses the ordinary equality operator, and -0.0 equals 0.0 there, so neither case causes a false failure. I do not want to pin the sign of zero, since the documented contract says nothing about it.

The sweep at 10 does not test values near the rounding threshold, so I also want a short torque test that converts each unit to itself. Only the rounding changes the value then. 0.0004 lies below half a thousandth and must give 0, while 0.0006 lies above it and must give 0.001. The pair 0.1234 and 0.1236 must give 0.123 and 0.124, which shows the same decision when the result has other digits. The negatives must mirror all four.

I leave exact halves out of that new test on purpose. A decimal such as 0.0005 has no exact binary form, and a detour through another unit could push it to either side of the threshold. The four values I choose lie far enough from the halfway point that the order of the factors cannot matter, so the test holds the converter to the documented rounding and not to an accident of its arithmetic.

The alias checks use the same helper, so in-lb-s^2 is tried with both signs as a source and as a target. For example, -7 in-lb-s^2 must give -43232 oz-in^2. The unknown-name checks become a small table of value, family, target and source, with an expected result of 0 for each row. Zero input says little in those rows, because zero is the answer either way, but the negated value does show that an unknown name gives 0 regardless of sign. All nine combinations checked today have to survive that move, including the known pair used with the wrong family and the lower-case speed.

The argument order is the main thing to watch. ChangeUnits takes the target before the source, and the tables of Case name the source first. The helper therefore keeps the order of convert, target and then source, so that each call reads like the one it replaces. The opening comment should also mention the negated value and zero, since it summarises what the tests pin. The converter and its declaration need no change, and the positive expectations keep their present figures.

@@ -2,7 +2,9 @@
  * Pins Unit_Converter::ChangeUnits for speed, torque and inertia over every pair of units, the
  * alias in-lb-s^2, and a result of 0 for any unknown family, unit or wrong-case name. Speed and
  * inertia results are compared exactly. Torque expectations are rounded to three decimals, so
- * ChangeUnits is held to that rounding.
+ * ChangeUnits is held to that rounding. The sweeps, the alias and the unknown names are checked
+ * with the value, with its negative and with zero: the negative gives exactly the negated result,
+ * and zero gives zero.
  */
 #include "curves/CChangeUnits.h"
 
@@ -28,6 +30,20 @@
     return Unit_Converter().ChangeUnits(v, QString::fromLatin1(type), QString::fromLatin1(to), QString::fromLatin1(from));
 }
 
+// Checks one conversion for v, for -v and for zero. Fixed factors, and a rounding that treats both
+// signs alike, carry the sign over and keep the size, so -v must give exactly -expected. The units
+// come in the order of convert: the target, then the source.
+void expectBothSigns(double v, const char* type, const char* to, const char* from, double expected)
+{
+    EXPECT_EQ(convert(v, type, to, from), expected)
+        << v << " as " << type << ", " << from << " -> " << to;
+    EXPECT_EQ(convert(-v, type, to, from), -expected)
+        << -v << " as " << type << ", " << from << " -> " << to;
+    // -0.0 compares equal to 0.0, so the sign of a zero result is left open.
+    EXPECT_EQ(convert(0, type, to, from), 0.0)
+        << "0 as " << type << ", " << from << " -> " << to;
+}
+
 } // namespace
 
 // Speed and inertia results are compared exactly: the factors apply left to right as the
@@ -44,7 +60,7 @@
     // Traced: 7 rpm to rps is 7 / 60 = 0.11666..., and 7 rps to rad/s is 7 x 2 x 3.14159 =
     // 43.98226.
     for (const Case& c : cases)
-        EXPECT_EQ(convert(7, "Speed", c.to, c.from), c.expected) << c.from << " -> " << c.to;
+        expectBothSigns(7, "Speed", c.to, c.from, c.expected);
 }
 
 TEST(ChangeUnits, TorqueEveryPairOf10RoundedToThreeDecimals)
@@ -58,7 +74,27 @@
         {"N-m", "oz-in", 1416},   {"N-m", "in-lb", 88.5},    {"N-m", "ft-lb", 7.375},   {"N-m", "N-m", 10},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(convert(10, "Torque", c.to, c.from), c.expected) << c.from << " -> " << c.to;
+        expectBothSigns(10, "Torque", c.to, c.from, c.expected);
+}
+
+TEST(ChangeUnits, TorqueRoundsToTheNearestThousandthInBothSigns)
+{
+    struct Rounding {
+        double v;
+        double expected;
+    };
+    // Each unit is converted to itself, so only the rounding changes the value. 0.0004 is below
+    // half a thousandth and gives 0, 0.0006 is above it and gives 0.001. Exact halves are left
+    // out, as their binary form may lie on either side.
+    const Rounding cases[] = {
+        {0.0004, 0},
+        {0.0006, 0.001},
+        {0.1234, 0.123},
+        {0.1236, 0.124},
+    };
+    for (const char* unit : {"oz-in", "in-lb", "ft-lb", "N-m"})
+        for (const Rounding& r : cases)
+            expectBothSigns(r.v, "Torque", unit, unit, r.expected);
 }
 
 TEST(ChangeUnits, TorqueEdgeValues)
@@ -99,17 +135,17 @@
     };
     for (const Row& r : rows)
         for (int i = 0; i < 7; ++i)
-            EXPECT_EQ(convert(7, "Inertia", units[i], r.from), r.to[i]) << r.from << " -> " << units[i];
+            expectBothSigns(7, "Inertia", units[i], r.from, r.to[i]);
 }
 
 TEST(ChangeUnits, InLbS2IsAnotherNameOfLbInS2)
 {
     // The alias gives the same figures as the lb-in-s^2 row above: 43232, 0.79071... and
     // 61.969....
-    EXPECT_EQ(convert(1, "Inertia", "in-lb-s^2", "lb-in-s^2"), 1.0);
-    EXPECT_EQ(convert(7, "Inertia", "oz-in^2", "in-lb-s^2"), 43232.0);
-    EXPECT_EQ(convert(7, "Inertia", "kg-m^2", "in-lb-s^2"), 0.7907174107077536);
-    EXPECT_EQ(convert(7, "Inertia", "in-lb-s^2", "kg-m^2"), 61.9690414507772);
+    expectBothSigns(1, "Inertia", "in-lb-s^2", "lb-in-s^2", 1.0);
+    expectBothSigns(7, "Inertia", "oz-in^2", "in-lb-s^2", 43232.0);
+    expectBothSigns(7, "Inertia", "kg-m^2", "in-lb-s^2", 0.7907174107077536);
+    expectBothSigns(7, "Inertia", "in-lb-s^2", "kg-m^2", 61.9690414507772);
     // 1 kg-m^2 is 141.643... oz-in-s^2 and back again
     const double ozIns2 = convert(1, "Inertia", "oz-in-s^2", "kg-m^2");
     EXPECT_NEAR(ozIns2, 141.6435233, 1e-7);
@@ -122,16 +158,26 @@
 {
     // Unit and family names match by exact spelling and case, so RPM and speed give 0 just as Nm,
     // g-cm^2 or Length do.
-    EXPECT_EQ(convert(60, "Speed", "rps", "RPM"), 0.0);
-    EXPECT_EQ(convert(60, "Speed", "RPS", "rpm"), 0.0);
-    EXPECT_EQ(convert(1, "Torque", "oz-in", "Nm"), 0.0);
-    EXPECT_EQ(convert(1, "Inertia", "g-cm^2", "kg-m^2"), 0.0);
-    EXPECT_EQ(convert(1, "Inertia", "kg-m^2", "g-cm^2"), 0.0);
-    EXPECT_EQ(convert(1, "Inertia", "rpm", "kg-cm^2"), 0.0);
-    EXPECT_EQ(convert(1, "Length", "in", "mm"), 0.0);
-    // a known pair in the wrong family
-    EXPECT_EQ(convert(1, "Speed", "oz-in", "N-m"), 0.0);
-    EXPECT_EQ(convert(1, "speed", "rpm", "rps"), 0.0);
+    struct Unknown {
+        double v;
+        const char* type;
+        const char* to;
+        const char* from;
+    };
+    const Unknown cases[] = {
+        {60, "Speed", "rps", "RPM"},
+        {60, "Speed", "RPS", "rpm"},
+        {1, "Torque", "oz-in", "Nm"},
+        {1, "Inertia", "g-cm^2", "kg-m^2"},
+        {1, "Inertia", "kg-m^2", "g-cm^2"},
+        {1, "Inertia", "rpm", "kg-cm^2"},
+        {1, "Length", "in", "mm"},
+        // a known pair in the wrong family
+        {1, "Speed", "oz-in", "N-m"},
+        {1, "speed", "rpm", "rps"},
+    };
+    for (const Unknown& u : cases)
+        expectBothSigns(u.v, u.type, u.to, u.from, 0.0);
 }
 
 TEST(ChangeUnits, EdgeCasesOfTheCurves)
